The install and uninstall test for the desktop entry does not prove what it claims. Its closing check, that nothing went to the user's own applications folder while another per-user folder was named, runs only after a case that installs there and uninstalls again, so a stray entry goes unnoticed. A missing icon ends the test with an exception instead of a failed check. The test should fail when install puts the entry or icon in another case's folder, report a missing icon as an ordinary failure, and say which folder setting failed.

The weak spot is the last check of InstallAddsTheDesktopEntryAndUninstallRemovesIt. Its comment says that nothing went to the user's own applications folder while a per-user folder was named, and it looks for root / "user/.local/share/applications/dorvane-rori.desktop". That path is also the entry of the third case, the one with an empty env. By the time the check runs, the third case has installed an entry at exactly that path and uninstalled it again, so the file is gone whatever the first two cases did.

Suppose install with DORVANE_HOME set wrote the correct entry under root / "home/applications" and a second copy under root / "user/.local/share/applications". In the first case the present lines look only at c.entry and c.icon, so every check passes. The third case then overwrites the stray copy and removes it, and the final EXPECT_FALSE sees no file. The test passes even though the rule stated in its comment is broken.

The question has to be asked while the files of one case are installed, so it belongs inside the loop, directly after install succeeds. At that moment exactly two of the six files named in the cases table should exist: the entry and the icon of the current case. I collect the six paths in places and compare those that exist with the two expected ones. This covers the user's own folder in the first two cases, and it also covers the icons, which the present closing check ignores.

I considered moving the existing EXPECT_FALSE into the loop with a condition that skips the third case. That would repair the one path, but it needs a special case and still says nothing about a stray icon. I also considered searching the whole of root for any desktop file. That would be broader, but it would rest on assumptions about what else install may write, which this test does not establish. The paths in the table are the ones the test already relies on, so I stay with them.

The comparison works on text: a small helper, Existing, joins the paths that exist, one per line. A failed EXPECT_EQ then prints the stray path itself, where a bare boolean would only say that something existed. Since places is filled entry first and icon second for each case, the expected text is c.entry, a newline, c.icon and a newline. For the stray copy described above, Existing returns three lines, with the user entry last, against the expected two, and the first case fails.

The icon check has a separate fault that matters for the same kind of mistake. dvtest::ReadFile gives an empty string when a file cannot be read, and Read passes that on. Calling substr(1, 3) on an empty string throws std::out_of_range, because position 1 lies beyond size 0. If install put the icon somewhere else, the test body would therefore stop with an exception, and neither the uninstall of that case nor the later cases would run. With substr(0, 4) the empty string simply yields an empty string, which differs from the expected bytes and is reported as a normal failure.

Starting at position 0 also means the first byte of the PNG signature, 0x89, is now compared along with the three letters. Any real PNG picture begins with these four bytes, so the comment above the check remains true and the check is slightly stricter. In the literal, the hex escape ends before the P, since P is not a hexadecimal digit. I see no need for the full eight-byte signature here, because four bytes are enough to tell a picture from a missing or wrong file.

After uninstall, the present lines require c.entry and c.icon to be gone. I widen this to all the paths in places, which includes those two, so both existing requirements are kept. In the last case it also includes the user entry that the old closing check looked at, so that check can go without losing anything. The leftover paths are printed if there are any.

The cases share one root, so a file left behind by a failing case would make the next case fail as well and point at the wrong folder setting. I remove whatever is left of places at the end of each round, after the checks have recorded it. When everything works there is nothing to remove, and fs::remove on a missing file only returns false. To make the report clear, each row also gets a short label that goes into SCOPED_TRACE; env alone would not do, because it is empty in the third case.

What the test should pin down is therefore this: after install only the current case's entry and icon exist among the known places, and after uninstall none of them do. The commands passed to Host, the expected paths and the checks on the entry's contents stay as they are. I expect the host to satisfy the stricter checks, since they restate the rule already written in the comments, but the old check never really tested that rule, so running the test against the built host still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's windowed commands from a shell: without a display they say what to use instead;
-// install adds the desktop entry where the per-user folder rules put it, uninstall removes it.
+// install adds the desktop entry and its icon where the per-user folder rules put them and in
+// none of the other folders, uninstall removes both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "read_file.h"
 #include "run_command.h"
@@ -39,6 +41,15 @@
 
   static std::string Read(const fs::path& p) { return dvtest::ReadFile(p); }
 
+  // Those of `paths` that exist, one per line, so that a failed check names them.
+  static std::string Existing(const std::vector<fs::path>& paths) {
+    std::string found;
+    for (const fs::path& p : paths) {
+      if (fs::exists(p)) found += p.string() + "\n";
+    }
+    return found;
+  }
+
   fs::path host, root;
 };
 
@@ -54,20 +65,31 @@
 
 TEST_F(HostWindows, InstallAddsTheDesktopEntryAndUninstallRemovesIt) {
   struct Case {
+    std::string label;  // names the case in a failure
     std::string env;
     fs::path entry, icon;
   } cases[] = {
       // A per-user folder of its own keeps everything, the entry too.
-      {"DORVANE_HOME='" + (root / "home").string() + "'", root / "home/applications/dorvane-rori.desktop",
-       root / "home/dorvane-rori.png"},
-      {"XDG_DATA_HOME='" + (root / "xdg").string() + "'", root / "xdg/applications/dorvane-rori.desktop",
-       root / "xdg/dorvane-rori/dorvane-rori.png"},
-      {"", root / "user/.local/share/applications/dorvane-rori.desktop",
+      {"DORVANE_HOME", "DORVANE_HOME='" + (root / "home").string() + "'",
+       root / "home/applications/dorvane-rori.desktop", root / "home/dorvane-rori.png"},
+      {"XDG_DATA_HOME", "XDG_DATA_HOME='" + (root / "xdg").string() + "'",
+       root / "xdg/applications/dorvane-rori.desktop", root / "xdg/dorvane-rori/dorvane-rori.png"},
+      {"HOME alone", "", root / "user/.local/share/applications/dorvane-rori.desktop",
        root / "user/.local/share/dorvane-rori/dorvane-rori.png"},
   };
+  // Every place where one of the cases puts a file.
+  std::vector<fs::path> places;
   for (const Case& c : cases) {
+    places.push_back(c.entry);
+    places.push_back(c.icon);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     auto r = Host(c.env, "install");
     ASSERT_EQ(r.status, 0) << r.out;
+    // Only this case's files are there: nothing goes to the user's own applications folder while
+    // a per-user folder is named. Checked before the last case installs there itself.
+    EXPECT_EQ(Existing(places), c.entry.string() + "\n" + c.icon.string() + "\n");
     EXPECT_NE(r.out.find("desktop entry: " + c.entry.string()), std::string::npos) << r.out;
     const std::string entry = Read(c.entry);
     EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << entry;
@@ -75,16 +97,16 @@
     EXPECT_NE(entry.find("\nIcon=" + c.icon.string() + "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find(host.string() + "\" gui\n"), std::string::npos) << entry;
     // The icon is a PNG picture.
-    EXPECT_EQ(Read(c.icon).substr(1, 3), "PNG");
+    EXPECT_EQ(Read(c.icon).substr(0, 4), "\x89PNG");
 
     r = Host(c.env, "uninstall --yes");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Removed the desktop entry " + c.entry.string()), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(c.entry));
-    EXPECT_FALSE(fs::exists(c.icon));
+    const std::string left = Existing(places);
+    EXPECT_TRUE(left.empty()) << "left after uninstall:\n" << left;
+    // What a failed case leaves behind is not held against the next one.
+    for (const fs::path& p : places) fs::remove(p);
   }
-  // Nothing went to the user's own applications folder while a per-user folder was named.
-  EXPECT_FALSE(fs::exists(root / "user/.local/share/applications/dorvane-rori.desktop"));
 }
 
 }  // namespace
